The log search benchmarks spell out their file handling by hand wherever it is needed. The path of LOG.DBF and the scratch folder with its slash are glued together again at each use. The shared read-only open and the checked writing of the result table are written twice, and the cold run has raw descriptor calls inside its loop. This hides what is being measured and lets the copies drift apart. Each of these steps should be stated once under a clear name. What is timed, the benchmark names and the abort on a failed result must stay as they are.

The benchmarks here measure the log search, but a good part of their text is about reaching files. The expression `bench::qsoLog() + "LOG.DBF"` stands in `search`, in the cold run and in `BM_100kHitsSortedUnique`. The expression `program().str() + "/"` stands in `search`, in `BM_100kHitsSortedUnique` and in the `Windows` constructor. Every use has to remember that one folder string already ends in a slash and the other does not.

The same holds for two larger steps. `search` and the 100,000-hit benchmark both call `area.use` with the alias `akt_log` and the options shared and read-only, and both then call `buildResultTable` and abort when `ok` is false. If someone changed the open options in only one of them, the two benchmarks would quietly measure different ways of opening the log. Nothing in the present code says that they are meant to agree.

The cold run has a different form of the same awkwardness. Between `PauseTiming` and `ResumeTiming` it opens a descriptor, tests it, calls `fdatasync` and `posix_fadvise`, and closes it. A reader has to work through those calls to learn that they only drop cached pages. I want the loop to read as pause, drop the pages, resume, search.

So I give each step a small function in the anonymous namespace. `programFolder` replaces `program` and returns the folder string with its slash, because all three uses want exactly that string and none needs the `ScratchFolder` object itself. `logTable` returns the path of the table. `openLog`, `writeResultOrAbort` and `dropCachedPages` hold the three operations. The names say what happens, including the abort, which a caller should not have to discover.

I considered letting `openLog` return the work area, which would read a little better at the call. `WorkArea` deletes its copy constructor and declares no move, so a named local cannot be returned, and a wrapper class would be more machinery than two callers deserve. Passing the area by reference keeps its lifetime where it is now: it closes at the end of `search`, or at the end of each iteration in the 100,000-hit benchmark. Attaching LOG.CDX stays in `search`, since the sorted benchmark does not attach that bag by name and should not begin to.

The one real trap is when the log gets made. The comment in `runSearch` says that `bench::qsoLog()` makes it once, before any timing. In `BM_100kHitsSortedUnique` that happens today only as a side effect of the local `log` string. If I simply removed that local, the first call could come from `openLog` inside the timed loop, and the first iteration might then include generating a million records. I therefore call `logTable()` ahead of the loop in `runSearch`, in the cold run and in the sorted benchmark, with the same comment each time.

The values do not change. If the log folder is `/tmp/qso/`, the present code forms `/tmp/qso/LOG.DBF` in each of the three functions, and `logTable` returns that same text from a single static string. If the scratch folder is `/tmp/scratch`, the present code passes `/tmp/scratch/` to `buildResultTable` and to `setProgramFolder`, and `programFolder` returns `/tmp/scratch/` to both. The scratch folder object remains a function-local static, so it still lives until the program ends.

The failure paths stay the same too. When `::open` returns -1, the present cold run skips the flush, the advice and the close, resumes timing and searches anyway. With the early return in `dropCachedPages`, the same -1 also leads straight to `ResumeTiming` and the search. When the descriptor is valid, for example 5, the three calls run on 5 in the same order as before. A result whose `ok` is false still ends the program through `std::abort`.

On cost, the timed part gains a few calls to functions that return a static string, each with an initialisation check. It loses the concatenation of the program folder for every result table. Both are negligible against a search reported in milliseconds, so I expect the figures to remain comparable with earlier ones. The cached-page work stays between `PauseTiming` and `ResumeTiming`, so it is still kept out of the cold figure.

A separate unit test would add little, because the benchmarks exercise these functions themselves. What is worth checking is that the file builds, that the benchmarks keep their names, and that the `hits` counters are the same before and after. I would also look at the sorted benchmark run on its own with no log present, because that is the case where a misplaced first call to `logTable` would show up as a far too slow first iteration.

@@ -38,26 +38,53 @@
   return t;
 }
 
-os::testing::ScratchFolder& program() {
+// The scratch folder used as the program's folder, with its trailing "/".
+const std::string& programFolder() {
   static os::testing::ScratchFolder folder;
-  return folder;
+  static const std::string path = folder.str() + "/";
+  return path;
+}
+
+// The path of the generated log's table; the first call makes the log when it is not there yet.
+const std::string& logTable() {
+  static const std::string path = bench::qsoLog() + "LOG.DBF";
+  return path;
+}
+
+// Opens the log in `area`, shared and read-only, in record order.
+void openLog(table::WorkArea& area) {
+  area.use(logTable(), "akt_log", {.shared = true, .readOnly = true});
+}
+
+// Writes the result table of `hits` into the program folder.
+void writeResultOrAbort(table::WorkArea& area, const std::vector<std::uint32_t>& hits,
+                        const logsearch::ResultRequest& request) {
+  if (!logsearch::buildResultTable(programFolder(), area, hits, request).ok) std::abort();
+}
+
+// Drops the cached pages of `file`; does nothing when it cannot be opened.
+void dropCachedPages(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  ::fdatasync(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
 }
 
 // One search as LS_START runs it, up to the result table written; the number of hits.
 std::size_t search(const SearchTexts& texts, const logsearch::ResultRequest& request = {}) {
-  static const std::string log = bench::qsoLog() + "LOG.DBF";
   const logsearch::SearchCriteria criteria = logsearch::prepareCriteria(texts);
   table::WorkArea area;
-  area.use(log, "akt_log", {.shared = true, .readOnly = true});
+  openLog(area);
   area.setIndex(bench::qsoLog() + "LOG.CDX");
   const std::vector<std::uint32_t> hits = logsearch::searchLog(area, criteria).records;
-  if (!logsearch::buildResultTable(program().str() + "/", area, hits, request).ok) std::abort();
+  writeResultOrAbort(area, hits, request);
   return hits.size();
 }
 
 void runSearch(benchmark::State& state, const SearchTexts& texts) {
   xbase::DateFormatGuard dates{"DD.MM.YYYY"};
-  bench::qsoLog();  // made once, before any timing
+  logTable();  // made once, before any timing
   std::size_t hits = 0;
   for (auto _ : state) hits = search(texts);
   state.counters["hits"] = static_cast<double>(hits);
@@ -93,16 +120,11 @@
 // The same with the log's cached pages dropped before each run (reported, no target).
 void BM_RemarksFullPassCold(benchmark::State& state) {
   xbase::DateFormatGuard dates{"DD.MM.YYYY"};
-  const std::string log = bench::qsoLog() + "LOG.DBF";
+  logTable();  // made once, before any timing
   const SearchTexts texts = form({{"LS_BEM_VAR", "*IOTA*"}});
   for (auto _ : state) {
     state.PauseTiming();
-    const int fd = ::open(log.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      ::fdatasync(fd);
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-      ::close(fd);
-    }
+    dropCachedPages(logTable());
     state.ResumeTiming();
     search(texts);
   }
@@ -111,7 +133,7 @@
 
 // 100,000 hits (every tenth QSO) sorted by callsign and date, one per callsign.
 void BM_100kHitsSortedUnique(benchmark::State& state) {
-  const std::string log = bench::qsoLog() + "LOG.DBF";
+  logTable();  // made once, before any timing
   std::vector<std::uint32_t> hits;
   for (std::uint32_t r = 1; r <= bench::qsoBenchRecords() && hits.size() < 100000; r += 10)
     hits.push_back(r);
@@ -120,8 +142,8 @@
   request.sort = {logsearch::SortChoice{1, false}, logsearch::SortChoice{2, true}, {}};
   for (auto _ : state) {
     table::WorkArea area;
-    area.use(log, "akt_log", {.shared = true, .readOnly = true});
-    if (!logsearch::buildResultTable(program().str() + "/", area, hits, request).ok) std::abort();
+    openLog(area);
+    writeResultOrAbort(area, hits, request);
   }
   state.counters["hits"] = static_cast<double>(hits.size());
 }
@@ -132,7 +154,7 @@
     shell::registerProgramClasses();
     logsearch::registerLogSearchClasses();
     radio::registerRadioFunctions();
-    os::setProgramFolder(program().str() + "/");
+    os::setProgramFolder(programFolder());
   }
   gui::test::Driver driver;
 };
